While the simulated device runs, the window's own thread does more work for its output than the result needs. Once its port is known, further standard output is still delivered and thrown away, and once its standard error passes the kept size, each new message copies the whole kept end again. Choosing a free port name also searches the complete list of taken ports again for each candidate. A talkative simulator, or a long port list, should cost the window little. The reported port name, the chosen name and the text given with a failure must stay the same.

The simulated device is a child process whose two output channels are handled by slots in the thread that owns SimulatedDevice, and that is probably the window's thread. Whatever those slots do for each piece of output is therefore taken from the user interface. Three places do more than their result requires: onOutput(), onErrorOutput() and freeName().

The most frequent case is standard error. onErrorOutput() calls readAllStandardError(), which returns a new QByteArray, appends it to m_errorOutput, and then, if the size exceeds KEPT_ERROR_OUTPUT, replaces m_errorOutput with right(KEPT_ERROR_OUTPUT). That constant is 2048. Once the limit is reached, m_errorOutput holds exactly 2048 bytes, so any further message exceeds it again and causes another full copy.

Take messages of 100 bytes. After 20 of them m_errorOutput holds 2000 bytes. The 21st makes it 2100, so right() builds a new array of 2048 bytes. The 22nd makes it 2148 and the same copy follows, and so on for as long as the simulator talks. Since right() returns a fresh array, the next append probably has to allocate as well. All this serves a text that is only used when a failure is reported.

The cure is to let the buffer grow past the kept size and to cut it down rarely. I give it room for four times KEPT_ERROR_OUTPUT, which is 8192 bytes, and reserve that room in start(). With the same 100-byte messages, 81 of them fill 8100 bytes without any copying of old text. The 82nd would make 8200, so the last 2048 bytes move to the front first and the buffer then holds 2148. After that, 60 more messages fit before the next move, instead of one copy per message.

For that move I use std::copy within the same memory and then resize(), not remove(0, n) or right(). right() allocates, which is what I want to avoid. remove() at the front may only shift the start of the array, which leaves less usable room behind it and can force a reallocation later. Moving the bytes explicitly keeps the reserved room usable. The source starts after the destination, so std::copy is valid in this direction.

The temporary array from readAllStandardError() can go too. I select the standard error channel, ask bytesAvailable(), and read directly behind the bytes already held. The previous read channel has to be restored afterwards, because QProcess keeps one current channel for its generic read functions. If read() returns an error, the size falls back to what was held before, so no uninitialised bytes can reach the failure text.

A single large piece needs its own branch. If 10000 bytes are waiting, the present code appends them all and then keeps the last 2048. The new code skips 7952 of them, drops the older text, which can no longer be part of the last 2048 bytes, and reads the remaining 2048. For a smaller piece that does not fit, the buffer must hold more than 6144 bytes, so there are always at least 2048 to move. The size therefore never exceeds the reserved 8192.

Because the buffer can now hold more than the kept size, the limit has to be applied where the text is used. Both onFinished() and fail() convert m_errorOutput and trim it, so both would otherwise report up to 8192 bytes. A small helper takes the last 2048 bytes, converts them and trims the result. The present array is always the last 2048 bytes of the stream, or the whole stream if it is shorter, so the text passed to failed() is the same.

On standard output only the first line matters. Today onOutput() reads every later piece into an array and returns because m_portName is set, so each piece costs a signal and an allocation for nothing. QProcess has a function for this case: closeReadChannel(QProcess::StandardOutput) makes it drop what arrives, without handing it over. Moving the check ahead of the read would be worse, because unread data would then pile up inside QProcess. QProcess::start() opens its channels anew, so closing one affects the present run alone.

While the line is incomplete, each call also searches m_firstLine from its beginning. The earlier part contains no line end, or the line would already have been handled, so I pass the previous size to indexOf(). If "ttyS" arrives first and "IM0\n" second, the second search starts at position 4 and finds the line end at 7, and the name is ttySIM0 as before. The gain is small because of the limit of 4096 bytes, but the search is correct only if no call follows a found line end.

For that reason I close the channel as soon as the line end is found, before checking whether the name is empty. This has one side effect worth stating. Today, if the first line is empty and more output arrives while fail() waits for the process to end, onOutput() can run again, find the same empty line and report the failure a second time. With the channel closed there is a single report.

freeName() is the start-up cost. It builds ttySIM0, ttySIM1 and so on, and calls takenPorts.contains() for each, so many simulators in the list mean a quadratic number of string comparisons. One pass is enough: with n taken ports, the first free number is at most n, so I mark the numbers below n that occur and take the first unmarked one. SimulatedDeviceMenu passes the virtual ports here, a list that is probably short, so this matters less than the output, but it runs in the same thread.

The parsing must match exactly what contains() accepts. For ttySIM0, ttySIM1 and ttyUSB0 the present loop returns ttySIM2, and the new code marks 0 and 1, ignores ttyUSB0 and returns ttySIM2 too. For a list holding only ttySIM00, the present code returns ttySIM0, because the strings differ. Hence I reject leading zeros and any character that is not a digit, instead of using toInt(), which is more tolerant about signs and spaces. isSimulatorPortName() uses the same prefix constant and still tests only the start of the name.

Tests should pin down the results, with a small stand-in program as the child if the program lookup permits it. Useful cases are a failure after more than 8192 bytes of standard error in small pieces, one after a single large piece, and one after a short text; each must report the trimmed last 2048 bytes at most. A port name split over two writes should give one ready(), also when much output follows it. A start, stop and second start should name a port both times, which confirms that the closed channel is open again. For the names, gaps, duplicates, an empty list and ttySIM00 are the cases to cover.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZORVI {
 
@@ -12,6 +16,38 @@
 constexpr int LONGEST_FIRST_LINE = 4096;
 // Enough of its standard error for the last few messages.
 constexpr int KEPT_ERROR_OUTPUT = 2048;
+// What is held of it may grow to this before it is cut to the kept end, so
+// that not every message moves that end. At least twice the kept size.
+constexpr int ERROR_OUTPUT_ROOM = 4 * KEPT_ERROR_OUTPUT;
+// A simulator's port name is this and a number.
+constexpr QStringView PORT_PREFIX = u"ttySIM";
+
+// The number of a simulator's port name when it is below `limit`; -1 for a
+// higher one and for any name that freeName() would not write like this.
+qsizetype portNumber(QStringView port, qsizetype limit)
+{
+    if (!port.startsWith(PORT_PREFIX))
+        return -1;
+    const QStringView digits = port.mid(PORT_PREFIX.size());
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0).unicode() == u'0'))
+        return -1;
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+        if (number >= limit)
+            return -1;
+    }
+    return number;
+}
+
+// The kept end of the error output held, as text for the failure.
+QString keptErrorText(const QByteArray& held)
+{
+    return QString::fromLocal8Bit(held.right(KEPT_ERROR_OUTPUT)).trimmed();
+}
 
 } // namespace
 
@@ -48,16 +84,22 @@
 
 bool SimulatedDevice::isSimulatorPortName(const QString& port)
 {
-    return port.startsWith(QStringLiteral("ttySIM"));
+    return port.startsWith(PORT_PREFIX);
 }
 
 QString SimulatedDevice::freeName(const QStringList& takenPorts)
 {
-    for (int number = 0;; ++number) {
-        const QString name = QStringLiteral("ttySIM%1").arg(number);
-        if (!takenPorts.contains(name))
-            return name;
-    }
+    // n ports take n numbers at most, so one of 0 to n is free; n itself is
+    // never marked.
+    const qsizetype count = takenPorts.size();
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    for (const QString& port : takenPorts) {
+        const qsizetype number = portNumber(port, count);
+        if (number >= 0)
+            taken[static_cast<std::size_t>(number)] = true;
+    }
+    const auto firstFree = std::find(taken.cbegin(), taken.cend(), false);
+    return QStringLiteral("ttySIM%1").arg(qlonglong(firstFree - taken.cbegin()));
 }
 
 void SimulatedDevice::start(const QStringList& takenPorts)
@@ -66,6 +108,7 @@
         return;
     m_firstLine.clear();
     m_errorOutput.clear();
+    m_errorOutput.reserve(ERROR_OUTPUT_ROOM);
     m_portName.clear();
     // It ends by itself when this program ends in any way, also killed.
     const QStringList arguments{QStringLiteral("--name"), freeName(takenPorts),
@@ -103,16 +146,18 @@
 // Its first line is the name of its port, written once the port is ready.
 void SimulatedDevice::onOutput()
 {
-    const QByteArray output = m_process.readAllStandardOutput();
-    if (!m_portName.isEmpty())
-        return;
-    m_firstLine += output;
-    const qsizetype end = m_firstLine.indexOf('\n');
+    // What came before has no line end: only the new part is searched.
+    const qsizetype searched = m_firstLine.size();
+    m_firstLine += m_process.readAllStandardOutput();
+    const qsizetype end = m_firstLine.indexOf('\n', searched);
     if (end < 0) {
         if (m_firstLine.size() > LONGEST_FIRST_LINE)
             fail(tr("The simulated device did not name its port."));
         return;
     }
+    // Nothing after this line is used: until the next start the process
+    // object drops it by itself, and this is not called again.
+    m_process.closeReadChannel(QProcess::StandardOutput);
     const QString name = QString::fromLocal8Bit(m_firstLine.left(end)).trimmed();
     if (name.isEmpty()) {
         fail(tr("The simulated device did not name its port."));
@@ -125,9 +170,29 @@
 
 void SimulatedDevice::onErrorOutput()
 {
-    m_errorOutput += m_process.readAllStandardError();
-    if (m_errorOutput.size() > KEPT_ERROR_OUTPUT)
-        m_errorOutput = m_errorOutput.right(KEPT_ERROR_OUTPUT);
+    const QProcess::ProcessChannel channelBefore = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    qint64 waiting = m_process.bytesAvailable();
+    if (waiting >= KEPT_ERROR_OUTPUT) {
+        // Its own end is all that is kept.
+        m_process.skip(waiting - KEPT_ERROR_OUTPUT);
+        waiting = KEPT_ERROR_OUTPUT;
+        m_errorOutput.resize(0);
+    } else if (m_errorOutput.size() + waiting > ERROR_OUTPUT_ROOM) {
+        // The kept end moves to the front of the same memory.
+        char* const front = m_errorOutput.data();
+        char* const back = front + m_errorOutput.size();
+        std::copy(back - KEPT_ERROR_OUTPUT, back, front);
+        m_errorOutput.resize(KEPT_ERROR_OUTPUT);
+    }
+    if (waiting > 0) {
+        // Read directly behind what is held, within the reserved room.
+        const qsizetype held = m_errorOutput.size();
+        m_errorOutput.resize(held + qsizetype(waiting));
+        const qint64 got = m_process.read(m_errorOutput.data() + held, waiting);
+        m_errorOutput.resize(held + qsizetype(std::max<qint64>(got, 0)));
+    }
+    m_process.setReadChannel(channelBefore);
 }
 
 // Ending is told by finished(); only a start that failed is told here.
@@ -150,7 +215,7 @@
         : tr("it ended with status %1").arg(exitCode);
     emit failed(wasReady ? tr("The simulated device has stopped: %1.").arg(how)
                          : tr("The simulated device did not start: %1.").arg(how),
-                QString::fromLocal8Bit(m_errorOutput).trimmed());
+                keptErrorText(m_errorOutput));
 }
 
 void SimulatedDevice::onReadyTimeout()
@@ -166,7 +231,7 @@
     endProcess();
     onErrorOutput();
     m_portName.clear();
-    emit failed(reason, QString::fromLocal8Bit(m_errorOutput).trimmed());
+    emit failed(reason, keptErrorText(m_errorOutput));
 }
 
 } // namespace ZORVI
